The `stats` command prints the count, DC code, mean and RMS noise of a loaded file, but nothing about how far its codes reach. The RMS noise covers just the last R samples, so an early spike can leave it at 0. Please add a `--range` option that also prints, after the present figures, `min`, `max` and `range` (max less min) for the whole window, in text and in JSON. Codes should print in full. An empty window has no such figures: omit them from the text and give null in JSON. Output without `--range` must stay the same, and the help should describe the option.

Today `Stats` prints four figures: `count`, `dc`, `mean` and `rms`. The text branch writes them straight to `out`, and the JSON branch adds the same four to an `AnalysisResult`. The first three describe the whole window, while the help text says that the RMS noise covers the last R samples, 64 by default. No figure tells the user the lowest or the highest code that was loaded.

A concrete input shows why this matters. Take a file of 1000 codes, the first being 4000 and the other 999 being 2048, loaded with the defaults. The mean is 2049.952, so the text gives `dc: 2050`, `mean: 2049.952000` and `rms: 0`, because the last 64 samples are all equal. The spike of 1952 codes shows up only as a shift of about two codes in the mean, and nothing says where that shift comes from. With the new option, the same file also gives `min: 2048`, `max: 4000` and `range: 1952`.

The figures have to be requested. Scripts may already parse the four text lines or the JSON object, and three more lines or keys would change what they get. A `--range` flag leaves the default output as it is. I register it beside `--json` through `options.Flag`, which is how the command already takes a switch, so it needs no parsing code of its own.

`SampleWindow` keeps the mean and the RMS noise current, but it declares no minimum or maximum. It does declare `CopySamples`, which returns the samples it holds as doubles. Tracking the extremes inside the window would make every insertion pay for something that one command wants once, and it would change a class that the acquisition side shares. Copying the samples once after the load is cheap, since the window keeps at most 30000 of them, and `std::minmax_element` finds both ends in one pass. When the flag is absent, I do not make the copy at all.

I considered limiting the range to the last R samples, so that it would match `rms`. That would hide exactly the early spike from the example, and the peak-to-peak value of those samples would add little to their RMS noise. The whole window is the better scope, and it is also the scope of `count`, `dc` and `mean`. The help therefore has to say that the range does not depend on R, because a reader could otherwise assume that `rms` and `range` describe the same samples.

The empty window needs a decision. The loader probably accepts a file whose header is valid but which holds no codes, and the window then has a count of 0. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing it is undefined behaviour, so the helper has to test for emptiness first. Printing 0 would be wrong as well, since 0 is a legitimate code.

`AnalysisResult` already has a rule for a figure without a value: it is left out of the text and is null in JSON. `Add` takes a `std::optional<double>`, so I keep the three values as optionals in a small struct and hand them over unchanged. In the text branch, one test on the width is enough, because the helper sets either all three values or none. The present comment in the JSON branch says that the keys are the same as in the text. That is no longer quite true for an empty window with `--range`, so the comment has to name this exception.

Number formatting in the text needs care. Streaming a double with the default precision gives six significant digits, so the code 8388607 would come out as `8.38861e+06`. I format the three values with `%.0f` instead, which gives `8388607`. This loses nothing, because the data file reader takes a decimal integer from each line, so the samples and their differences are whole numbers. Each code is clamped to 32 bits, so the largest possible difference is 4294967295, which a double holds exactly.

That clamp also bounds the length of the text. At the extremes the three lines are `min: -2147483648`, `max: 2147483647` and `range: 4294967295`, which take 51 characters with their newlines. One buffer of 96 characters holds them with room to spare. Subtracting as doubles also avoids the overflow that a 32-bit integer subtraction would suffer for such a pair.

I put the new figures after `rms` in both formats, so the existing figures keep their order even when the flag is given. A small ordinary case shows the result. For the codes 2046, 2048 and 2051, the text today reads `count: 3`, `dc: 2048`, `mean: 2048.333333` and `rms: 2.05`. With `--range`, those four lines are followed by `min: 2046`, `max: 2051` and `range: 5`, and the JSON object gains the same three keys at its end.

Some of the prose has to change with the code. The comment at the top of the file names only the count, the mean and the RMS noise, and it says that the figures are read from the window. It should mention the optional extremes and the copy of the samples they come from. The usage line needs `[--range]`, and the body of the help needs the three keys, their scope and the behaviour for an empty window. If some document repeats the help text, it still has to be checked.

A test should pin down the spike example in text and in JSON, because it proves that the range covers the whole window while `rms` stays at 0. It should also load a file with a code such as 8388607 to guard the formatting, and a file of one code, where `min` equals `max` and `range` is 0. A file without codes should give no `min`, `max` or `range` line in the text and three nulls in JSON. Finally, a run without the flag should still give exactly the four present figures.

@@ -1,11 +1,15 @@
 /*
  * Loads a data file into a bounded sample window and prints the window's count, mean and RMS noise
- * as text or JSON. The window is given its capacity and RMS count before the load, and every
- * printed figure is then read from it, so the figures describe what the window kept, which may be
- * less than the file holds.
+ * as text or JSON, and on request its lowest and highest code and the distance between them. The
+ * window is given its capacity and RMS count before the load, and every printed figure is then
+ * taken from it or from a copy of its samples, so the figures describe what the window kept, which
+ * may be less than the file holds.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "acquisition/SampleWindow.h"
 #include "analysis/AnalysisResult.h"
@@ -22,13 +26,33 @@
 // they have to change with it.
 constexpr long long kMostSamples = 30000;
 
+// The figures of --range. Either all three have a value or, for want of samples, none has.
+struct CodeRange {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    std::optional<double> width;
+};
+
+// The codes 2046, 2048 and 2051 give 2046, 2051 and 5.
+CodeRange RangeOf(const std::vector<double>& samples) {
+    CodeRange codes;
+    if (samples.empty()) return codes;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    codes.lowest = *lowest;
+    codes.highest = *highest;
+    codes.width = *highest - *lowest;
+    return codes;
+}
+
 int Stats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     long long rmsCount = SampleWindow::kDefaultRmsCount;
     long long capacity = SampleWindow::kDefaultCapacity;
+    bool range = false;
     bool json = false;
     CliOptions options("stats", " (see --help)", CliOptions::MissingValue::Check);
     options.Positional(file);
+    options.Flag("--range", range);
     options.Flag("--json", json);
     // Both options share one callback body. It copies name and target because the pair is gone by
     // the time Parse runs; target points at a local of this function, which is still alive then.
@@ -62,13 +86,22 @@
         err << "tz4870-cli stats: count is the window's " << window.Count() << " of the file's "
             << counts->read << " codes (the window keeps at most 30000)\n";
     }
+    // The range covers the whole window, not only the samples of the RMS noise: a spike before
+    // those shows here while the noise stays small.
+    const CodeRange codes = range ? RangeOf(window.CopySamples()) : CodeRange{};
     if (json) {
-        // The same keys as the text; every figure with all its digits.
+        // The same keys as the text; every figure with all its digits. Only the range of an empty
+        // window differs: its keys are null here, while the text leaves them out.
         AnalysisResult result;
         result.Add("count", window.Count(), "");
         result.Add("dc", DisplayModel::DcCode(window.Mean()), "codes");
         result.Add("mean", window.Mean(), "codes");
         result.Add("rms", window.RmsNoise(), "codes");
+        if (range) {
+            result.Add("min", codes.lowest, "codes");
+            result.Add("max", codes.highest, "codes");
+            result.Add("range", codes.width, "codes");
+        }
         PrintJson(result, out);
         return kExitOk;
     }
@@ -80,13 +113,21 @@
     std::snprintf(rms, sizeof rms, "%g", window.RmsNoise());
     out << "count: " << window.Count() << "\ndc: " << DisplayModel::DcCode(window.Mean())
         << "\nmean: " << mean << "\nrms: " << rms << '\n';
+    if (codes.width) {
+        // Whole codes of at most 32 bits, printed in full: 8388607, where the stream's own format
+        // would give 8.38861e+06.
+        char extremes[96];
+        std::snprintf(extremes, sizeof extremes, "min: %.0f\nmax: %.0f\nrange: %.0f\n", *codes.lowest,
+                      *codes.highest, *codes.width);
+        out << extremes;
+    }
     return kExitOk;
 }
 
 const CliRegistration registration({
     "stats",
     "load a data file as Load Data does and print its statistics",
-    "usage: tz4870-cli stats FILE [--rms-count R] [--capacity C] [--json]\n\n"
+    "usage: tz4870-cli stats FILE [--rms-count R] [--capacity C] [--range] [--json]\n\n"
     "Loads FILE exactly as the window's Load Data does into a sample window of\n"
     "capacity C (default 1000; raised to the file's count, at most 30000) whose\n"
     "RMS noise covers the last R samples (default 64), and prints:\n\n"
@@ -94,6 +135,12 @@
     "  dc:    the mean rounded to a code, halves away from zero\n"
     "  mean:  the mean of the window\n"
     "  rms:   the RMS noise in ADC codes\n\n"
+    "--range adds the extremes of the whole window, whatever R is:\n\n"
+    "  min:   the lowest code\n"
+    "  max:   the highest code\n"
+    "  range: max less min, in codes\n\n"
+    "An empty window has no extremes: the text leaves the three out, and in JSON\n"
+    "they are null.\n\n"
     "--json prints one JSON object with the same keys instead.\n"
     "A file of more codes than the window keeps (30000) is said so on stderr.\n\n"
     "Exit status: 0 done; 2 usage; 8 FILE cannot be opened or is not a data file.\n",
